Long subjects and recipient names are split into several encoded words, and today a split may fall inside what the user sees as one character. An accent can land in a different word from its letter, a flag can be cut into its two halves, and a joined emoji can come apart. A mail client that handles each word separately may then show the pieces. Please keep combining accents, Hebrew, Arabic and Thai marks, decomposed Hangul, flags and emoji sequences whole within one encoded word wherever they fit. The decoded text and the word size limit must stay as they are.

EncodedWords takes up to kEncodedWordBytes, which is 45 bytes, from the front of the text, and then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees a word never ends in the middle of a code point. It guarantees nothing about what the reader of the mail regards as a character, because one visible character is often several code points in a row.

The declaration of EncodedWords promises that words end on whole characters. For precomposed text that already holds, since one code point is one character there. For a letter followed by U+0301, for a flag made of two regional indicators, or for emoji held together by U+200D, the promise is kept only at the level of code points.

A client that decodes all the words, joins the bytes and then draws the result is not affected, because the bytes are the same wherever the cut falls. The trouble is with a client that converts or draws each word separately. It would probably show an accent without its letter, or two boxed letters instead of a flag. I want the output not to depend on how careful the receiving client is.

Take 44 times the letter a, then e, then U+0301, which is 47 bytes. Under the present lines length starts at 45, and the byte at index 45 is 0xCC, the lead byte of the accent, so the loop does not step back at all. The first word ends with the plain e. The second word carries only the two bytes of the accent, and its payload is zIE=.

With the new lines the cut at 45 is examined as a possible character boundary. The code point that follows it is U+0301, which belongs to the character before it, so the cut moves back to 44, where e follows a plain a. The first word now holds the 44 letters, and the second holds e with its accent, with the payload ZcyB. Joined together, the bytes are the same 47 as before.

Flags need more than a lookup, because a regional indicator may either start a flag or finish one. With 41 letters and one flag the text is 49 bytes, and the present code cuts at 45, between the two indicators. The new check counts the indicators directly before the cut, finds one, and refuses because the count is odd. The cut moves to 41. With 37 letters and two flags there are two indicators before byte 45, so that cut lies between the flags and is accepted.

For the other cases I use a table of code point ranges that attach to whatever precedes them: combining marks, the points of Hebrew and Arabic, the Thai signs, Hangul vowels and finals, variation selectors, skin tones and tag characters. U+200D needs one extra rule. The table stops a cut before it, but a cut directly after it would separate the joined emoji just as badly, so that position is refused as well.

I considered full Unicode grapheme segmentation and decided against it. It needs much larger property tables, plus rules for scripts in which consonants form clusters, and that is out of proportion to choosing where a header word ends. A short table covers the marks and emoji named in the request. Its comment says which kinds of code point it holds, so a further range is easy to add later.

Another option would be to cut only at blanks. That would change the words of nearly every long subject, and it does not help with text that has no blanks, such as a long run of emoji. Moving the cut back only when it falls inside a character leaves other text split exactly where it is split now, so a long plain ASCII subject keeps its 45-byte words.

A character can be longer than a word. The letter e with thirty accents is 61 bytes, and no cut within the first 45 bytes lies between two characters. EncodedWordLength then walks back to zero and returns the code point cut it started from, here 45. That is the present result. It keeps the word within its limit, which matters more than keeping such a stack together, and the loop in EncodedWords still makes progress.

The limit itself cannot be exceeded, because the search only moves backwards from the position that the present code would choose. What can change is the number of words: a text that just filled two words may need a third when the first one gives up a few bytes. The compose route folds the subject with a newline and a blank between words, so an extra word there means one more folded line, which is harmless.

Stepping back to the start of a code point is now needed in several places, and LastCodePoint already contains that loop. I move it into StartOfCodePoint, so that LastCodePoint, the boundary check and the length calculation share it. LastCodePoint still starts at the final byte and passes the resulting index to CodePointAt, so its answer is the same. The boundary check can then use it to look at the code point before a cut.

The cost is small. A text that fits into one word returns at once without any examination, and for a longer one the search never looks further back than the 45 bytes of the word being built. Each refused position costs a pass over a table of a few dozen ranges at most. A binary search would be possible, since the ranges are in order, but it would gain nothing noticeable here.

Tests should pin the accent example with both payloads, the single flag that moves as a whole, and the two flags that may be parted from each other. A joined emoji placed across byte 45 should cover the cuts before and after U+200D. The stack of thirty accents should give a first word of 45 bytes. It is also worth checking that the decoded words, put together, equal the input in each case, and that long ASCII text still splits every 45 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "mapi/compose_text.h"
 
@@ -14,6 +15,44 @@
 constexpr std::string_view kEncodedWordEnd = "?=";
 constexpr std::string_view kEncodedWordMark = "=?";
 
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole of Unicode's grapheme
+// rules: the marks and emoji parts that names and subjects are likely to hold.
+constexpr CodePointRange kCharacterExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -24,6 +63,24 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `index` begins.
+std::size_t StartOfCodePoint(std::string_view text, std::size_t index) {
+  while (index > 0 && IsContinuationByte(text[index])) --index;
+  return index;
+}
+
+bool ExtendsCharacter(char32_t code_point) {
+  return std::any_of(std::begin(kCharacterExtenders), std::end(kCharacterExtenders),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -42,9 +99,23 @@
 }
 
 char32_t LastCodePoint(std::string_view text) {
-  std::size_t index = text.size() - 1;
-  while (index > 0 && IsContinuationByte(text[index])) --index;
-  return CodePointAt(text, index);
+  return CodePointAt(text, StartOfCodePoint(text, text.size() - 1));
+}
+
+// Whether a character, as a reader sees it, ends before the code point at `index`, which is
+// neither the start nor the end of `text`.
+bool CharacterEndsAt(std::string_view text, std::size_t index) {
+  const char32_t next = CodePointAt(text, index);
+  if (ExtendsCharacter(next)) return false;
+  if (LastCodePoint(text.substr(0, index)) == kEmojiJoiner) return false;
+  if (!IsRegionalIndicator(next)) return true;
+  // An odd number of indicators before this one: it is the second half of a flag.
+  std::size_t indicators = 0;
+  while (index > 0 && IsRegionalIndicator(LastCodePoint(text.substr(0, index)))) {
+    ++indicators;
+    index = StartOfCodePoint(text, index - 1);
+  }
+  return indicators % 2 == 0;
 }
 
 // JavaScript's '.' matches no line terminator: a regular expression over the display text
@@ -104,6 +175,18 @@
   return name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos;
 }
 
+// How many bytes of `text` the next encoded word takes: as many whole characters as fit. A
+// single character too long for a word is cut between two of its code points.
+std::size_t EncodedWordLength(std::string_view text) {
+  if (text.size() <= kEncodedWordBytes) return text.size();
+  const std::size_t longest = StartOfCodePoint(text, kEncodedWordBytes);
+  std::size_t length = longest;
+  while (length > 0 && !CharacterEndsAt(text, length)) {
+    length = StartOfCodePoint(text, length - 1);
+  }
+  return length > 0 ? length : longest;
+}
+
 std::string QuotedString(std::string_view name, bool escape) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -168,8 +251,7 @@
 std::string EncodedWords(std::string_view text, std::string_view separator) {
   std::string words;
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), kEncodedWordBytes);
-    while (length < text.size() && length > 0 && IsContinuationByte(text[length])) --length;
+    const std::size_t length = EncodedWordLength(text);
     if (!words.empty()) words += separator;
     words.append(kEncodedWordStart).append(Base64(text.substr(0, length))).append(kEncodedWordEnd);
     text.remove_prefix(length);
